The edit box loses sight of its own text once it has scrolled. If you delete from the end of a long text, the scroll offset stays behind: blank space opens on the right while characters stay hidden on the left, and a box that still holds text can look empty. A shorter text set from code can also end up out of view. A click on a half-hidden character, or a direct `insert_text` call, can leave the caret outside the box. After each of these the box should show as much text as fits, with the caret inside it.

The box keeps a `scroll_x` that is 0 or negative, and `keep_caret_in_view` is the function that corrects it. That function looks at one thing only, namely whether the caret's x lies between the left edge of the visible box and its last column. If the caret is inside, the offset stays as it is, whatever the rest of the text looks like. That is enough while the text grows, but not when it shrinks.

Take a box at x 100 with a width of 200, so its last visible column is 299, and a text of 30 characters, each 10 pixels wide. With the caret at the end, the caret sits 300 pixels into the text, and the present code scrolls to 199 - 300, which is -101. That is correct, because the caret stands on column 299 and the box is full of text.

Now delete five characters from the end. The caret is 250 pixels into the text and lands on screen at 100 + 250 - 101 = 249. This is inside the box, so the offset stays at -101. About 50 columns on the right are blank, while ten characters are still hidden on the left. At 15 characters the text is 150 pixels wide and would fit completely, yet the first ten are still out of view.

It gets worse at 10 characters. The caret then lands on column 99, one left of the box, so the present code adds 1 and the offset becomes -100. The caret is now on the left edge and all ten remaining characters are to the left of it. Each further deletion repeats this, so the player sees an empty box that is not empty. The cause is that nothing relates the offset to the end of the text.

The missing rule is that a scrolled text should never end before the last column of the box. In client coordinates, the offset must not be lower than the box width minus 1 minus the x of the text's end, and it must not be above 0. For the 25-character text this gives 199 - 250 = -51, so the caret goes back to column 299 and five more characters appear on the left. For 15 characters the bound is positive, the cap at 0 wins, and the whole text is shown.

I apply this bound first and the caret test afterwards. The order matters, because the caret must win if the two ever disagree. In the ordinary case they do not: the caret is never past the text's end, so bringing it into view cannot open a new gap on the right. Running the calculation twice therefore gives the same offset, and it is harmless when two code paths both ask for it.

The end of the text has to be measured in the same way as the caret, otherwise the offset could jump by a few pixels when the caret is at the end. `caret_rect` already knows the rule: past the last item, it takes the last item's rect and moves it right by its width. I move that rule into a file-local helper and use it both for `caret_rect` and for the end of the text. `caret_rect` returns what it returns today, including the separate case for a text with no items.

A simpler idea would be to reset `scroll_x` to 0 before every correction. That would fix deletion, but it would also make the text slide whenever the player presses Left with the caret a box's width or more into a long text, because there the caret would always be pushed against the right edge. The current behaviour, where the text stands still while the caret moves inside the box, is worth keeping. With the bound, a 300-pixel text at -101 stays at -101 while the caret moves left through the visible part.

`set_text` is a different case, because the old offset belongs to a text that no longer exists. Today it replaces the text and the caret but leaves `scroll_x` alone. With -101 left over, a new text 50 pixels wide would be drawn entirely to the left of the box. The present caret correction would only raise the offset to -50, with the caret on the left edge and the text still hidden. So here I do reset the offset to 0 before the new text goes in.

After that, the correction depends on `relayout`. When it is true, the items should match the new text once the base call returns, so I bring the caret into view, and a long text ends up scrolled to its end. When it is false, the items may still describe the old text, and measuring against them would give a meaningless offset. In that case the offset stays at 0 and the box starts at the beginning of the text. `set_limit` cuts a long text through `set_text`, so it gets the same treatment.

The mouse press has a smaller gap of the same kind. It sets the caret from `index_at` and restarts the blink, but does not check the view. In the 300-pixel text at offset 0, character 19 covers columns 290 to 299. A press in its right half should select index 20, whose x is 300, one column outside the box. With the correction after the press, the offset becomes -1 and the caret is on column 299.

`insert_text` is public, and it also moves the caret without checking the view. Key presses are followed by a correction in `on_msg`, so pasting with the keyboard is fine, but a direct call leaves the caret wherever the longer text puts it. Adding the correction at the end of the function makes it safe for every caller. It has to come after the caret has moved past the inserted characters, not inside `relayout_text`, where the caret still has its old index.

The class declaration can stay as it is, because the new pieces are plain functions in the anonymous namespace that take the layout or a few integers. Keeping the offset arithmetic in a function of integers also makes it easy to check by hand. An empty text has its end and its caret at 0, so the offset goes back to 0 in any box at least one pixel wide. For a box of no width, the caret test still turns an offset of 0 into -1, as it does now.

A test should fill a narrow box past its width, press Backspace repeatedly, and check that `scroll_x` is never below what the text's end requires and reaches 0 once the text fits. It should also check that Left inside the visible part leaves the offset unchanged, that a short text set with layout over a scrolled one gives 0, and that a press on a partly hidden character and a direct `insert_text` both leave the caret inside the box. The widths should come from the laid-out items, because glyph widths depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Keeps one line of text with a caret index, a horizontal scroll offset and a blink clock. Typed
  * text, pasted text and EVT_TEXT all go through insert_text, which cuts the input at the first
- * line break and at the limit, inserts it at the caret and lays the text out again. on_msg sends
- * key presses to on_key, then clamps the caret, scrolls it into view and restarts the blink.
+ * line break and at the limit, inserts it at the caret, lays the text out again and scrolls the
+ * caret into view. on_msg sends key presses to on_key, then clamps the caret, scrolls it into view
+ * and restarts the blink. The scroll offset depends on the caret and on the end of the text: the
+ * caret stays inside the box, and a scrolled text leaves no blank room at the box's right edge.
  * caret_rect and index_at convert between a character index and a screen position using the
  * laid-out text items. The items are offset by the scrolled client rect, while drawing and
  * clipping use the unscrolled one.
@@ -37,6 +39,39 @@
     while (s[n] && s[n] != L'\r' && s[n] != L'\n') ++n;
     return n;
 }
+
+// The caret's rect inside the laid-out text, which must hold at least one item. Past the last item
+// it is that item's rect moved right by its width, so with 3 items and caret 3 it starts at item
+// 2's right edge.
+rect caret_item_rect(const rtext_t& t, int caret) {
+    const int n = t.item_count();
+    if (caret < n) return t.item_rect(caret);
+    rect r = t.item_rect(n - 1);
+    r.x += r.w;
+    return r;
+}
+
+// Where the text ends, as an x from the left edge of the unscrolled client area; 0 for an empty
+// text. It is the x of a caret after the last character.
+int text_end_x(const rtext_t& t) {
+    const int n = t.item_count();
+    if (n == 0) return 0;
+    return t.get_rect().x + caret_item_rect(t, n).x;
+}
+
+// The scroll offset nearest to `scroll` that fills the box and shows the caret. caret_x and end_x
+// count from the left edge of the unscrolled client area. In a box 200 wide, a text that ends at
+// 250 allows no offset below 199 - 250, that is -51, and one that ends at 150 allows only 0.
+int fit_scroll(int scroll, int caret_x, int end_x, int box_w) {
+    const int last = box_w - 1;
+    scroll = std::min(std::max(scroll, last - end_x), 0);
+    // The caret comes second, so that it wins if the two rules ever disagree.
+    if (caret_x + scroll < 0)
+        scroll = -caret_x;
+    else if (caret_x + scroll > last)
+        scroll = last - caret_x;
+    return std::min(scroll, 0);
+}
 }  // namespace
 
 edt_t::edt_t() {
@@ -55,12 +90,17 @@
     if (text.length() > limit) set_text(text.c_str(), is_laid_out());
 }
 
-// A null s counts as an empty text. The caret always ends at the end of the new text.
+// A null s counts as an empty text. The caret always ends at the end of the new text. The scroll
+// offset of the old text is dropped, since it says nothing about the new one.
 void edt_t::set_text(const wchar_t* s, bool relayout) {
     Str t = or_empty(s);
     if (t.length() > limit) t.cut_after(limit - 1);
+    scroll_x = 0;
     wnd_t::set_text(t.c_str(), relayout);
     caret = text.length();
+    // Without a new layout the items may still be those of the old text, so there is nothing to
+    // measure the caret against and the box shows the start of the text.
+    if (relayout) keep_caret_in_view();
 }
 
 // Uses the base client rect on purpose, without the scroll offset that the override adds, so it is
@@ -111,13 +151,7 @@
         *out = {c.x, c.y + c.h - fh, empty_caret_w, fh};
         return out;
     }
-    rect r;
-    if (caret < n) {
-        r = rtext.item_rect(caret);
-    } else {
-        r = rtext.item_rect(n - 1);
-        r.x += r.w;
-    }
+    const rect r = caret_item_rect(rtext, caret);
     const rect t = rtext.get_rect();
     *out = {r.x + t.x + c.x, r.y + t.y + c.y, r.w, r.h};
     return out;
@@ -139,18 +173,17 @@
     return text.length();
 }
 
-// Shifts scroll_x just enough to bring the caret's x back into the box. With box x 100 and w 200,
-// a caret at 320 gives scroll_x += 299 - 320, that is -21. The final min keeps the text from ever
-// starting right of the box's left edge.
+// Shifts scroll_x just enough to bring the caret's x back into the box and to close a gap between
+// the end of a scrolled text and the box's right edge. With box x 100 and w 200, a caret at screen
+// x 320 at the end of the text moves scroll_x by 299 - 320, that is -21. When deleting then moves
+// the end of the text to 279, scroll_x goes back up by as much as 20, but never above 0.
 void edt_t::keep_caret_in_view() {
     const rect box = visible_rect();
     rect cr;
     caret_rect(&cr);
-    if (cr.x < box.x)
-        scroll_x += box.x - cr.x;
-    else if (cr.x > box.x + box.w - 1)
-        scroll_x += box.x + box.w - 1 - cr.x;
-    scroll_x = std::min(scroll_x, 0);
+    // caret_rect answers in screen pixels with the scroll included; both are taken out here.
+    const int caret_x = cr.x - box.x - scroll_x;
+    scroll_x = fit_scroll(scroll_x, caret_x, text_end_x(rtext), box.w);
 }
 
 // Nothing happens on a null s, on a first line that is empty, or when the limit leaves no room.
@@ -167,6 +200,8 @@
     text.insert(part.c_str(), caret);
     relayout_text();
     caret = std::min(caret + n, text.length());
+    // Done here and not only in on_msg, because other code may call insert_text directly.
+    keep_caret_in_view();
 }
 
 // Returns true for the keys it handles. Home, End and the arrows only move the caret, possibly out
@@ -223,6 +258,9 @@
         case EVT_LBTN_DOWN:
             if (rc.contains(*get_mouse_pos())) {
                 caret = index_at(get_mouse_pos()->x);
+                // A press on a character cut off by the box's edge can put the caret just outside
+                // the box.
+                keep_caret_in_view();
                 caret_clock = 0;
             }
             break;
